The help text of nodewick-export promises that exit code 2 means nothing was exported, but the tests for refused command lines mostly check only the code and the message. A run that emptied an existing netlist before refusing could still pass. For two designs with -o, standard input without -o, --quiet with --verbose, --json with -o -, and the refused --offset values, the tests should also show that the design folder stays byte for byte as it was, including when it already holds an earlier netlist and settings file.

Exit code 2 stands for a command line that is refused before any work is done. The tests for two designs with `-o`, for standard input without an output, for `--quiet` with `--verbose`, and for `--json` with `-o -` each check `run.exitCode` and `run.err`, and then stop. None of these four looks at the folder afterwards, so the half of the promise that matters most to a user, that the files are left alone, rests on the message alone.

The checks are not worthless as they stand. The designs they name do not exist in the folder, so an exporter that tried to open one first would probably print an extra error, and the exact comparison of `run.err` would fail. What slips through is a side effect that prints nothing, and the most likely one is opening the output file for writing too early, which creates it or empties it.

The two-design test shows this well. It runs `a.json b.json -o x.ipc` in an empty folder. Suppose the exporter opened `x.ipc` before it counted the designs. It would still end with 2 and still print that 2 designs were given, so the present checks would pass with a stray empty `x.ipc` left behind. If the folder contents are compared before and after, the list before is empty and the list after holds one entry, `x.ipc: `, so the test fails as it should.

The offset test is the one that already looks at files: it ends by expecting that only `board.json` is left. That catches a netlist or a settings file that is newly created. It cannot catch damage to a netlist or a settings file that was there before the run, because the folder holds neither at that point. A user who mistypes an offset usually has a netlist from an earlier run beside the design, so that is the situation worth testing.

I therefore want two things: a folder that looks like the one after an earlier export, and a comparison of the bytes as well as the names. `writeEarlierFiles` provides the first, with two valid designs, a `board.ipc` and a `Nodewick.ini`. The netlist is a short marker text that no export produces, so an overwritten file always differs. The settings file names only Inner2 and Top, while the small design has four layers, so an export that touched it would probably complete it and change its bytes.

For the comparison, `folderContents` returns one string per file, made of the name and the bytes. `FileNames` sorts the names, so two calls on an unchanged folder give equal vectors. A map from name to bytes would work too, but the existing `Lines` type is enough, needs no further include, and GoogleTest prints it readably when a comparison fails. I compare contents and not modification times, because a time check depends on the resolution of the file system and would say less about what the user loses.

The four tests then repeat the same steps: take the contents, run, check the code, check the message, compare the contents. I put these in `expectRefused`, which receives the arguments after the program name and the message without its `nodewick-export: ` prefix. It uses `EXPECT_EQ` throughout, so a wrong exit code does not hide a damaged folder, and it adds the message to the failures of the exit code and the folder comparison, because those failures are reported at the helper's own lines.

I keep the present runs and do not replace them with the richer folder. Running with designs that do not exist still proves that the refusal comes before any design is read, and in an empty folder the comparison now also proves that nothing is created. The second run comes after `writeEarlierFiles`. For the two-design case it names `board.json` and `second.json` with `-o board.ipc`, so the file at risk is the earlier netlist itself. The expected message is the same, because two designs are given again.

Standard input needs a little more care. With the default `/dev/null` there is no design to read, so a program that read it first would have nothing it could export. `ProgramStart` already has an `input` member, so `expectRefused` takes an optional input path and passes it on. The second run feeds the small design from `piped.json`, which lies in the scratch folder and therefore does not appear in the comparison. The missing `-o` is then the only reason left for the refusal.

The offset test keeps its first loop and its check that only `board.json` is left, since that check is about files that appear. After it I stage the earlier files and go through the same table again. For `--units mm --offset 0,100` the second pass expects code 2, the message that begins with `--offset: the Y offset "100"`, and an unchanged `board.ipc`. The three-value form `1,2,3` stays outside `expectRefused`, because its message is deliberately not checked; it gets the exit code check and a direct comparison of the contents.

One check I leave out is that standard output is empty on a refusal. It would be a natural addition, particularly for `--json` with `-o -`, but the present checks state only what goes to standard error, and I do not want to fix behaviour here that no existing expectation supports. The cost of the added runs is small: each one starts the program once and should end at the argument checks, and the offset table has only seven entries.

What the tests should pin down in the end is simple to state. For these refusals the code is 2, the message is exact wherever it was exact before, and every file in the design folder has the same name and the same bytes as before the run. No option, message or exit code of the program changes, and the cases already covered keep their arguments and their expected texts.

@@ -27,6 +27,39 @@
         EXPECT_TRUE(netlist.starts_with("C P-CAD 2001 Version\r\n") && netlist.ends_with("\r\n999\r\n")) << netlist;
         return netlist;
     }
+
+    // The files an earlier export left, with two designs. The netlist is a marker that no export
+    // writes, and the settings file lacks two of the layers.
+    void writeEarlierFiles()
+    {
+        WriteBytes(folder.file("board.json"), SmallDesign());
+        WriteBytes(folder.file("second.json"), SmallDesign("10mil"));
+        WriteBytes(folder.file("board.ipc"), "netlist of an earlier run\r\n");
+        WriteBytes(folder.file("Nodewick.ini"), "Inner2   4\r\nTop   1\r\n");
+    }
+
+    // Each file of the design's folder as its name and its bytes, for comparing before and after.
+    Lines folderContents() const
+    {
+        Lines contents;
+        for (const std::string& name : filesLeft())
+            contents.push_back(name + ": " + ReadBytes(folder.file(name)));
+        return contents;
+    }
+
+    // Runs the exporter with a command line it refuses: exit code 2, the message, and every file in
+    // the folder the same as before, byte for byte.
+    void expectRefused(std::vector<std::string> arguments, const std::string& message,
+                       const std::string& input = "/dev/null")
+    {
+        arguments.insert(arguments.begin(), kExporter);
+        const Lines before = folderContents();
+        const ProgramRun run = RunProgram(
+            ProgramStart{.arguments = arguments, .workingFolder = folder.path(), .input = input}, scratch);
+        EXPECT_EQ(run.exitCode, 2) << message;
+        EXPECT_EQ(run.err, "nodewick-export: " + message + "\n");
+        EXPECT_EQ(folderContents(), before) << message;
+    }
 };
 
 TEST_F(ExportCliOptions, OutputFileIsWrittenWhereNamed)
@@ -57,10 +90,12 @@
 
 TEST_F(ExportCliOptions, OutputNamesOneDesignOnly)
 {
-    const ProgramRun run = RunProgram({kExporter, "a.json", "b.json", "-o", "x.ipc"}, folder.path(), scratch);
+    const std::string message = "-o/--output names the netlist of one design; 2 designs were given";
     // Exit code 2 comes before any design is read; neither a.json nor b.json exists.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "nodewick-export: -o/--output names the netlist of one design; 2 designs were given\n");
+    expectRefused({"a.json", "b.json", "-o", "x.ipc"}, message);
+    // With both designs there, the earlier netlist that -o names is not even emptied.
+    writeEarlierFiles();
+    expectRefused({"board.json", "second.json", "-o", "board.ipc"}, message);
 }
 
 TEST_F(ExportCliOptions, NoSettingsNeitherReadsNorWritesTheSettingsFile)
@@ -106,11 +141,13 @@
 
 TEST_F(ExportCliOptions, DesignFromStandardInputNeedsAnOutput)
 {
-    const ProgramRun run = RunProgram({kExporter, "-"}, folder.path(), scratch);
+    const std::string message = "a design read from standard input (-) has no folder to write beside: give -o FILE";
     // Exit code 2 marks a usage error, found before any design is read.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "nodewick-export: a design read from standard input (-) has no folder to write beside: "
-                       "give -o FILE\n");
+    expectRefused({"-"}, message);
+    // A whole design on standard input is refused too, and the working folder's files are kept.
+    writeEarlierFiles();
+    WriteBytes(scratch.file("piped.json"), SmallDesign());
+    expectRefused({"-"}, message, scratch.file("piped.json"));
 }
 
 TEST_F(ExportCliOptions, BrokenDesignFromStandardInputIsNamedAsSuch)
@@ -161,9 +198,11 @@
 
 TEST_F(ExportCliOptions, QuietAndVerboseTogetherAreRefused)
 {
-    const ProgramRun run = exportDesign({"-q", "--verbose"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "nodewick-export: --quiet and --verbose contradict each other\n");
+    const std::string message = "--quiet and --verbose contradict each other";
+    expectRefused({"board.json", "-q", "--verbose"}, message);
+    // The same with a design that could be exported.
+    writeEarlierFiles();
+    expectRefused({"board.json", "-q", "--verbose"}, message);
 }
 
 TEST_F(ExportCliOptions, JsonPrintsOneSummaryPerDesign)
@@ -189,9 +228,11 @@
 
 TEST_F(ExportCliOptions, JsonAndNetlistCannotBothGoToStandardOutput)
 {
-    const ProgramRun run = exportDesign({"--json", "-o", "-"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "nodewick-export: --json and -o - would both write to standard output\n");
+    const std::string message = "--json and -o - would both write to standard output";
+    expectRefused({"board.json", "--json", "-o", "-"}, message);
+    // The same with a design that could be exported.
+    writeEarlierFiles();
+    expectRefused({"board.json", "--json", "-o", "-"}, message);
 }
 
 TEST_F(ExportCliOptions, OffsetWithTheChosenUnitsSuffixIsTaken)
@@ -240,6 +281,17 @@
     EXPECT_EQ(pair.exitCode, 2);
     // None of the refused runs wrote a netlist or a settings file.
     EXPECT_EQ(filesLeft(), Lines{"board.json"});
+
+    // Beside the netlist and the settings file of an earlier run, the same values leave both alone.
+    writeEarlierFiles();
+    for (const Refused& refused : cases) {
+        std::vector<std::string> arguments = refused.options;
+        arguments.insert(arguments.begin(), "board.json");
+        expectRefused(arguments, "--offset: " + refused.message);
+    }
+    const Lines before = folderContents();
+    EXPECT_EQ(exportDesign({"--offset", "1,2,3"}).exitCode, 2);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ExportCliOptions, ViewerThatCannotStartFailsTheRunButKeepsTheNetlist)
